The reader promises to leave the caller's tree unchanged when it refuses a text, but the tables of refused texts run against an empty tree, where a cleared tree looks the same as an untouched one. The pre-check's rules for depth, empty keys and minus signs are also tested only through parsing, which hides which stage refused. Please have refusals checked on a tree that already holds data, the pre-check's rules checked directly with near misses that must pass, and texts at the size limits converted and counted. The reader itself must not change.

The contract of parse has two halves: it returns false for a text it refuses, and it leaves the target unchanged when it does. The first half is well covered by the table of JSON texts. The second half is covered much more weakly, because the loop over that table creates a fresh `response` tree for each row and compares its description with the row's text. For a refused row that text is `response{}`, which is also what an emptied tree looks like.

Take the row `[-]`. Under the present lines the target starts as `response{}`, parse returns false, and the description is `response{}` again. If the reader removed all properties and children before it decided to refuse, the result would be exactly the same and the row would still pass. So the comparison can catch something wrongly added to the tree, but not something wrongly removed from it.

One case does use a tree with contents: `not json` is parsed into a `userData` tree that holds `kept` and `email`, and both survive. That text, however, contains no bracket, no empty key and no minus sign, so it is presumably the parser and not the pre-check that turns it down. The refusals made before parsing have no such check. The nesting test looks only at `refused.getNumChildren()` on an empty tree, and the case with 200,000 keys looks only at `target.getNumChildren()` on another empty tree.

I therefore want one helper that states the whole refusal contract. It builds a tree with a property and a child, parses the text into it, expects false, and expects the description to be the same as before. The tree needs both a property and a child, because the reader writes both kinds and either could be lost on its own. For `[-]` the expected description then becomes `userData{kept=1:i}[list{id=2:i}]`, so a cleared tree no longer passes.

The helper takes the text and a short description for the failure message. The description is separate because some refused texts are huge: a million opening brackets in a failure message would help nobody. For the short rows of the first table, the JSON text itself serves as the description.

In the first table I keep every row and its present comparison, and I run the helper in addition when `parses` is false. The alternative is to move the refused rows into a table of their own, which would make the `parses` column redundant and force a rewrite of every remaining row. It would also separate each refusal from the accepted near miss beside it, such as `{"a": -2, "b": 1e-3}` next to `{"a": -x}`. Keeping them together explains the rules better.

The second weakness concerns the pre-check. `passesPreCheck` is a public static function with a depth parameter, yet the only loop that calls it is the one over member and name counts. The nesting test has `BeforeParsing` in its name, but it only sees that parse returns false, which would also happen if the parser itself gave up. I want that test to ask the pre-check directly at `maximumDepth` and at one level more, so that its name is backed by a check.

The rest of the pre-check deserves its own table with a depth in each row. Small depths make the boundary readable: `[[]]` passes at depth 2 and fails at depth 1, and `{"a": {"b": [1]}}` passes at 3 and fails at 2, which shows that braces and square brackets count together. `[[], [], []]` has four pairs of brackets but only two open at once, so it has to pass at depth 2. A check that forgot to count downwards would fail there.

Strings are where a scan of this kind most easily goes wrong. In `["\"[["]` the escaped quote does not end the string, so the two brackets after it are text and the row passes at depth 1. In `["\\", [1]]` the backslash is itself escaped, so the string does end, and the following array is a real second level: the row fails at depth 1 and passes at depth 2. Together the two rows reject both a scan that ignores escapes and a scan that only looks at the previous character.

The same table pins the near misses for empty keys and minus signs. An empty string as a value or an array element has to pass, while an empty key inside an object in a list has to fail. A minus sign before a digit or inside a string passes, and `[-]` and `[- 1]` do not. I also include `word`, which passes the pre-check although it is not JSON, because the function's documented job is to refuse particular things and not to validate the text. The first table gets a few matching rows, so that the texts with harmless empty strings and minus signs are seen to convert to the right properties too.

The rows about limits show a third gap. They ask only whether the pre-check passes, so nothing there says that a text exactly at a limit actually converts. `maximumMembers` is 4096, so the row with one record more than that is a list of 4097 objects. Today the only expectation is true from `passesPreCheck`. With the expected properties and children in the row, the same text also has to be parsed and leave 0 properties and 4097 children in the target.

The counts follow from the conversion rules. An object of scalars and a top-level array of scalars each give 4096 properties and no children, while an object holding two arrays gives two children. The row for the allowed number of key names holds `names / 8` objects, which is 512 children. I compare counts and not the full description here, because a description of thousands of entries would be unreadable in a failure, and the small rows already pin names, order and types. The refused rows carry zeros that are not read, since they go to the helper, which checks the whole filled tree.

With a filled tree at hand, it makes sense to pin the successful side as well, because otherwise "unchanged on refusal" has no counterpart. Blank text and `{}` leave the tree as it was. A key that the tree already has as a property takes the new value in its old place, a new child goes after the existing one, and a top-level array adds its elements to the target itself. For `[{"id": 3}, 4]` the number becomes property `1`, because the index counts every element, and the object is appended after `list`.

No behaviour of the reader changes, and no existing expectation gets weaker. Where a check for zero children on an empty tree gives way to the helper, the helper compares the type, the properties and the children, so it demands more. The large page of a hundred records still converts into a fresh `response` tree, which I now create beside that conversion because the refusal before it no longer needs one. The extra parsing at the limits stays within the sizes that the reader is documented to handle, so the cost of the tests should stay modest.

@@ -51,6 +51,20 @@
     return text;
 }
 
+/** A tree that holds something already, as a caller's may. */
+juce::ValueTree filledTree()
+{
+    juce::ValueTree tree ("userData");
+    tree.setProperty ("kept", 1, nullptr);
+    juce::ValueTree child ("list");
+    child.setProperty ("id", 2, nullptr);
+    tree.appendChild (child, nullptr);
+    return tree;
+}
+
+/** What describe() makes of the filled tree. */
+const char* const filledText = "userData{kept=1:i}[list{id=2:i}]";
+
 struct Row
 {
     const char* json;
@@ -77,6 +91,15 @@
 juce::String key (int i)
 {
     return "\"k" + juce::String (i) + "\"";
+}
+
+/** Parsing the text fails and leaves a tree with contents as it was. The
+    description stands for the text, which may be huge, in a failure message. */
+void expectRefused (const juce::String& text, const char* what)
+{
+    auto target = filledTree();
+    EXPECT_FALSE (JsonToJuceReader().parse (text, target)) << what;
+    EXPECT_EQ (describe (target), filledText) << what;
 }
 } // namespace
 
@@ -116,11 +139,16 @@
         { R"({"a": 1, "" })", false, "response{}" },
         // Empty strings in arrays are no keys.
         { R"({"a": ["", ""]})", true, "response{}[a{0=:s,1=:s}]" },
+        { R"({"a": [""], "b": {"c": ""}})", true, "response{}[b{c=:s} a{0=:s}]" },
+        { R"({"a": [1, {"": 2}]})", false, "response{}" },
         // A minus sign is followed by a digit.
         { R"({"a": -2, "b": 1e-3})", true, "response{b=0.001:d,a=-2:i}" },
         { R"({"a": -x})", false, "response{}" },
         { R"({"a": - 1})", false, "response{}" },
         { R"([-])", false, "response{}" },
+        { R"([{"a": 1}, {"b": -}])", false, "response{}" },
+        // In a string it may stand before anything.
+        { R"({"a": "-x", "b": ["-", -7]})", true, "response{a=-x:s}[b{0=-:s,1=-7:s}]" },
         // An empty string as a value or a key-like text in a string is fine.
         { R"({"a": "", "b": "\"\":"})", true, R"(response{b=""::s,a=:s})" },
     };
@@ -130,6 +158,10 @@
         juce::ValueTree target ("response");
         EXPECT_EQ (JsonToJuceReader().parse (row.json, target), row.parses) << row.json;
         EXPECT_EQ (describe (target), juce::String (row.tree)) << row.json;
+
+        // An emptied tree would look untouched above, so refuse into a filled one too.
+        if (! row.parses)
+            expectRefused (row.json, row.json);
     }
 }
 
@@ -147,23 +179,95 @@
     EXPECT_EQ (describe (sameTree), "userData{kept=1:i,email=a@b.c:s}");
 }
 
+TEST (JsonToJuceReader, AddsToWhatTheTargetAlreadyHolds)
+{
+    const struct
+    {
+        const char* json;
+        const char* tree;
+    } rows[] = {
+        // Nothing to convert changes nothing.
+        { "", filledText },
+        { "{}", filledText },
+        // A property the tree has takes the new value in its old place.
+        { R"({"kept": 5, "new": "x"})", "userData{kept=5:i,new=x:s}[list{id=2:i}]" },
+        // New children follow those the tree has.
+        { R"({"results": [{"id": 3}]})", "userData{kept=1:i}[list{id=2:i} results{}[object{id=3:i}]]" },
+        { R"([{"id": 3}, 4])", "userData{kept=1:i,1=4:s}[list{id=2:i} object{id=3:i}]" },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto target = filledTree();
+        EXPECT_TRUE (JsonToJuceReader().parse (row.json, target)) << row.json;
+        EXPECT_EQ (describe (target), row.tree) << row.json;
+    }
+}
+
 TEST (JsonToJuceReader, RefusesNestingDeeperThanTheLimitBeforeParsing)
 {
     juce::ValueTree target ("response");
     EXPECT_TRUE (JsonToJuceReader().parse (nested (JsonToJuceReader::maximumDepth), target));
     EXPECT_EQ (target.getNumChildren(), 1);
 
-    juce::ValueTree refused ("response");
-    EXPECT_FALSE (JsonToJuceReader().parse (nested (JsonToJuceReader::maximumDepth + 1), refused));
-    EXPECT_EQ (refused.getNumChildren(), 0);
+    // It is the pre-check that draws the line, not the parser.
+    EXPECT_TRUE (JsonToJuceReader::passesPreCheck (nested (JsonToJuceReader::maximumDepth)));
+    EXPECT_FALSE (JsonToJuceReader::passesPreCheck (nested (JsonToJuceReader::maximumDepth + 1)));
+    expectRefused (nested (JsonToJuceReader::maximumDepth + 1), "one level too deep");
 
     // Deep enough to overflow a recursive parser's stack.
-    EXPECT_FALSE (JsonToJuceReader().parse (nested (1000000), refused));
+    expectRefused (nested (1000000), "a million levels");
 
     // Brackets inside strings do not count.
     const auto inString = "{\"a\": \"" + juce::String::repeatedString ("[{", 1000) + "\"}";
-    EXPECT_TRUE (JsonToJuceReader().parse (inString, refused));
-    EXPECT_EQ (refused["a"].toString().length(), 2000);
+    juce::ValueTree converted ("response");
+    EXPECT_TRUE (JsonToJuceReader().parse (inString, converted));
+    EXPECT_EQ (converted["a"].toString().length(), 2000);
+}
+
+TEST (JsonToJuceReader, PreChecksDepthKeysAndMinusSignsOutsideStrings)
+{
+    constexpr auto anyDepth = JsonToJuceReader::maximumDepth;
+
+    const struct
+    {
+        const char* json;
+        int depth;
+        bool passes;
+    } rows[] = {
+        // The depth is the number of brackets open at once, of either kind.
+        { "[]", 1, true },
+        { "[[]]", 1, false },
+        { "[[]]", 2, true },
+        { R"({"a": {"b": [1]}})", 2, false },
+        { R"({"a": {"b": [1]}})", 3, true },
+        // A closed bracket makes room for the next one.
+        { "[[], [], []]", 2, true },
+        { "[[], [[]]]", 2, false },
+        // Brackets in strings do not count, be it a value or a key.
+        { R"(["[[[", "{{{"])", 1, true },
+        { R"({"[{": 1})", 1, true },
+        // An escaped quote does not end a string; a quote after an escaped
+        // backslash does.
+        { R"(["\"[["])", 1, true },
+        { R"(["\\", [1]])", 1, false },
+        { R"(["\\", [1]])", 2, true },
+        // An empty string is refused as a key only, at any level.
+        { R"({"": 1})", anyDepth, false },
+        { R"({"a": [{"": 1}]})", anyDepth, false },
+        { R"({"a": "", "b": [""]})", anyDepth, true },
+        { R"({"a": "\"\":"})", anyDepth, true },
+        // A minus sign needs a digit after it, except in a string.
+        { "[-2, 1e-3, -0.5]", anyDepth, true },
+        { "[-]", anyDepth, false },
+        { "[- 1]", anyDepth, false },
+        { R"({"a": "-x", "-": "- 1"})", anyDepth, true },
+        // Whether the text is JSON at all is left to the parser.
+        { "word", anyDepth, true },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (JsonToJuceReader::passesPreCheck (row.json, row.depth), row.passes) << row.json << " at depth " << row.depth;
 }
 
 TEST (JsonToJuceReader, RunConvertsTheStoredValueAgainUnderTheOptionalLock)
@@ -208,22 +312,39 @@
     {
         juce::String json;
         bool passes;
+        // What the target holds afterwards; not read for a refused text.
+        int properties;
+        int children;
         const char* what;
     } rows[] = {
-        { joined ("{", members, keyed, "}"), true, "an object of as many keys as allowed" },
-        { joined ("{", members + 1, keyed, "}"), false, "one key more" },
-        { joined ("[", members, number, "]"), true, "an array of as many scalars as allowed" },
-        { joined ("[", members + 1, text, "]"), false, "one scalar more" },
-        { "{\"a\":" + joined ("[", members, number, "]") + ",\"b\":[1]}", true, "the count is per array" },
+        { joined ("{", members, keyed, "}"), true, members, 0, "an object of as many keys as allowed" },
+        { joined ("{", members + 1, keyed, "}"), false, 0, 0, "one key more" },
+        { joined ("[", members, number, "]"), true, members, 0, "an array of as many scalars as allowed" },
+        { joined ("[", members + 1, text, "]"), false, 0, 0, "one scalar more" },
+        { "{\"a\":" + joined ("[", members, number, "]") + ",\"b\":[1]}", true, 0, 2, "the count is per array" },
         // Objects and arrays in an array become children, not properties.
-        { joined ("[", members + 1, record, "]"), true, "more objects than that in a list" },
-        { joined ("[", names / 8, eightKeysOfItsOwn, "]"), true, "as many different key names as allowed" },
-        { joined ("[", names + 1, oneKeyOfItsOwn, "]"), false, "one name more" },
-        { joined ("[", names + 1, theSameKey, "]"), true, "one name in many objects" },
+        { joined ("[", members + 1, record, "]"), true, 0, members + 1, "more objects than that in a list" },
+        { joined ("[", names / 8, eightKeysOfItsOwn, "]"), true, 0, names / 8, "as many different key names as allowed" },
+        { joined ("[", names + 1, oneKeyOfItsOwn, "]"), false, 0, 0, "one name more" },
+        { joined ("[", names + 1, theSameKey, "]"), true, 0, names + 1, "one name in many objects" },
     };
 
     for (const auto& row : rows)
+    {
         EXPECT_EQ (JsonToJuceReader::passesPreCheck (row.json), row.passes) << row.what;
+
+        if (! row.passes)
+        {
+            expectRefused (row.json, row.what);
+            continue;
+        }
+
+        // What the limits allow converts in full.
+        juce::ValueTree converted ("response");
+        EXPECT_TRUE (JsonToJuceReader().parse (row.json, converted)) << row.what;
+        EXPECT_EQ (converted.getNumProperties(), row.properties) << row.what;
+        EXPECT_EQ (converted.getNumChildren(), row.children) << row.what;
+    }
 
     // A reply of 200,000 different keys, four to an object, took the
     // framework's parser seconds: it is refused and the target stays as it was.
@@ -234,9 +355,7 @@
         many << (o > 0 ? ",{" : "{") << key (4 * o) << ":1," << key (4 * o + 1) << ":2," << key (4 * o + 2) << ":3," << key (4 * o + 3) << ":4}";
 
     many << "]}";
-    juce::ValueTree target ("response");
-    EXPECT_FALSE (JsonToJuceReader().parse (many.toString(), target));
-    EXPECT_EQ (target.getNumChildren(), 0);
+    expectRefused (many.toString(), "200,000 different keys");
 
     // A search page of a hundred records with a few dozen fields converts.
     const auto fortyFields = [] (int r)
@@ -247,6 +366,7 @@
           { return key (i) + ":" + juce::String (r); },
           "}"); };
     const auto page = "{\"pagination\":{\"page\":1,\"pages\":9},\"results\":" + joined ("[", 100, fortyFields, "]") + "}";
+    juce::ValueTree target ("response");
     EXPECT_TRUE (JsonToJuceReader().parse (page, target));
     EXPECT_EQ (target.getChildWithName ("results").getNumChildren(), 100);
     EXPECT_EQ ((int) target.getChildWithName ("results").getChild (99)["k39"], 99);
